Writing text to standard output still depends on the heap, although the OS layer promises that conversion needs no storage once start-up is done. Text must be written without any heap allocation, whatever its length, so that output keeps working when memory has run out. If the system cannot convert the text, the code must land in the thread's I/O result, as a failed write's does; parts converted earlier may still be output. The characters written must stay the same, and surrogate pairs must stay whole. In UTF-7, a long text may carry different shift sequences.

WriteText currently declares a local std::string named bytes, has os::Encode fill it with the converted form of the entire text, and hands the result to Append. The string has to grow with the text, so any text too long for the string's internal storage costs a heap allocation. That is the only place in the write path I am looking at where memory can run out, and it happens before a single byte has reached the buffer.

The OS layer is already built for something better. Its Encode declaration takes a caller-supplied char buffer, returns the byte count and reports through a std::int32_t reference when the system cannot convert at all. StartUp is documented as preparing the conversion so that converting later needs no storage. The call in WriteText does not match that declaration: it passes a std::string and gives the conversion no place for a failure code. Moving to the declared form settles both the memory question and the missing failure path.

The buffer Encode needs is units.size() times kMaxBytesPerUnit, and kMaxBytesPerUnit is 5. A text has no upper length here, so one fixed buffer for a whole text is impossible, and sizing a std::string or vector to that product would only make the allocation larger. I therefore convert in pieces of at most 256 units, each into the same stack array of 1280 bytes, and append each piece before converting the next. That is small enough for any ordinary thread stack.

I considered converting straight into stdOut.buffer to save a copy. It would need five free bytes for each unit in the piece, so the code would have to flush early or shrink the piece to fit the remaining room. That changes when output reaches the OS and ties the conversion to the value of kStdOutBufferSize. Going through Append keeps the filling of the buffer exactly where it is, at the price of one short copy, which the present code makes as well.

The one real trap in cutting a text is a surrogate pair that straddles the cut. Encoded separately, each half would be a unit without a mapping and would probably come out as the default character. So when the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier and the pair opens the next piece. An unpaired surrogate gets no such treatment, because it has no partner to protect. With a piece size of at least 2, which a static_assert states, a shortened piece still holds a unit and the loop always advances.

Take a text of 300 ASCII letters in a code page that writes each as one byte. Today it becomes a 300-byte std::string that is appended in one call. With pieces, Encode sees 256 units and then 44, and Append receives 256 bytes and then 44, so the same 300 bytes arrive in the same order. If units 255 and 256, counting from zero, form a surrogate pair, the pieces are 255 and 45 units long and the pair is converted intact at the start of the second piece.

For the failure I pass InOutResult() itself as the reference. ReadyToWrite has just made sure that it is 0, and Encode leaves it alone on success, so nothing can be overwritten by accident. On failure Encode returns 0 and sets the code; Append then has nothing to do, and the loop condition ends the write. The same condition stops the conversion when Append hits a failed flush, so no further piece is converted for output that would be dropped anyway.

Two differences deserve to be stated openly. If a later piece fails to convert, the earlier ones are already in the buffer, whereas a conversion of the whole text would have failed before anything was appended; a write that fails midway already leaves a partial text, so this is consistent. In UTF-7, a cut between two non-ASCII units closes one shift sequence and opens another. The bytes differ there, but they decode to the same characters, and a text of up to 256 units is still converted whole.

An empty text still goes through ReadyToWrite first, so a missing standard output is reported as it is today, and the loop then does not run. The opening comment of the file needs to mention conversion failures and the freedom from the heap. The string header gives way to string_view, which is what the piece handling uses.

Tests should compare the output for texts of 0, 255, 256, 257 and several hundred units, and place a surrogate pair across the boundary at 256 as well as just before it. A test with an allocator that refuses every request would pin down the main promise. On Windows, the hook that sets the output code page allows a UTF-7 case with 256 non-ASCII units, which checks that the worst-case expansion stays within the stack array.

@@ -1,20 +1,31 @@
 /*
  * Collects standard output in one process-wide buffer, handed to the OS when it fills, at line
- * ends on a character device, or on an explicit flush. A failed write does not raise: its code
- * stays in the calling thread's I/O result and turns that thread's later writes into no-ops.
- * CheckInOut clears the code and throws it.
+ * ends on a character device, or on an explicit flush. A failed write or conversion does not
+ * raise: its code stays in the calling thread's I/O result and turns that thread's later writes
+ * into no-ops. CheckInOut clears the code and throws it.
+ * Writing takes nothing from the heap: text is converted piece by piece on the stack, so that
+ * output still works once storage has run out.
  */
 #include "runtime/text_file.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "runtime/os.h"
 
 namespace rt {
 namespace {
+
+// How many UTF-16 units WriteText converts at a time. A text up to this length is converted
+// whole; a longer one takes several rounds through the same stack buffer. At least 2, so that a
+// piece cut short in front of a surrogate pair still holds a unit.
+constexpr std::size_t kPieceUnits = 256;
+static_assert(kPieceUnits >= 2);
+
+// Room for any piece in any output code page: 1280 bytes.
+constexpr std::size_t kPieceBytes = kPieceUnits * os::kMaxBytesPerUnit;
 
 struct StdOutFile {
   bool isOpen = false;
@@ -47,6 +58,27 @@
   return true;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the next piece to convert, at most kPieceUnits units, off the front of `rest`, which must
+// not be empty. A surrogate pair at the cut moves to the next piece as a whole, because its
+// halves have no mapping of their own.
+std::u16string_view TakePiece(std::u16string_view& rest) noexcept {
+  std::size_t length = std::min(rest.size(), kPieceUnits);
+  if (length < rest.size() && IsHighSurrogate(rest[length - 1]) && IsLowSurrogate(rest[length])) {
+    --length;
+  }
+  const std::u16string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
 void Append(const char* bytes, std::size_t count) {
   while (count > 0 && InOutResult() == 0) {
     // Never 0, because a full buffer is emptied at once below; with a size of 128, 300 bytes go
@@ -70,9 +102,14 @@
 
 void WriteText(const Text& text) {
   if (!ReadyToWrite()) return;
-  std::string bytes;
-  os::Encode(text.View(), os::StdStream::Output, bytes);
-  Append(bytes.data(), bytes.size());
+  char bytes[kPieceBytes];
+  std::u16string_view rest = text.View();
+  // Ends early when a conversion or a flush has failed: either one sets the I/O result.
+  while (!rest.empty() && InOutResult() == 0) {
+    const std::u16string_view piece = TakePiece(rest);
+    const std::size_t count = os::Encode(piece, os::StdStream::Output, bytes, InOutResult());
+    Append(bytes, count);
+  }
 }
 
 void WriteInteger(std::int32_t value) {
